An operator who wants one instance to stay out of the record push has no clean way to say so: a word like "off" in TMR_PUSH_SCHEDULE is reported as a schedule error. Setting TMR_PUSH_SCHEDULE to "off" should turn the push off on that instance and say so plainly.

PushSchedule returns TMR_PUSH_SCHEDULE when it is set and not empty, and kPushSchedule otherwise. Whatever it returns goes to CronSchedule::Parse, so every value is taken for a cron expression. An empty value means the default schedule, so it cannot mean "do not push". Other instances on the same database can take the lease, so keeping one of them out is a reasonable wish, for example on a machine that should only serve requests.

With TMR_PUSH_SCHEDULE=off today, the console shows "Starting CronWXwork...", then Parse refuses the text because it lacks the five fields, and a "cron4 err" line follows. No thread starts, so the push is in fact off, but the output looks like a fault. With the new check, the same value gives one console line and one log line saying that the push is off, and the function returns before Parse. A value such as "* * * * *" is still parsed and started as before, and a misspelt one still gives the "cron4 err" line.

I compare the text before the "Starting" line, because announcing a start that does not happen would mislead. Making Parse accept "off" would be wrong, since it is no schedule and other code may rely on Parse refusing it. A date that never exists, such as 30 February, probably has a similar effect, but it hides the intent and still announces a start. The switch in main, ExchangeOn(server.HOXEL), is a separate setting that may govern more than this push, so I leave it alone.

The match is exact: "OFF" or "off " still goes to Parse and is refused. The comment about every instance firing has to change, because an instance that is off no longer does. A test should set the variable to "off", call CronHOXEL with hooks, and check that waitUntil and the job are never called and that no "cron4 err" appears on standard error.

@@ -24,6 +24,11 @@
 // once; short enough that a dead leader's next firing goes to another instance.
 constexpr std::chrono::seconds kPushLease{30};
 
+// The value of TMR_PUSH_SCHEDULE that turns the push off on this instance;
+// the others on the database go on by their own setting.
+constexpr std::string_view kScheduleOff = "off";
+
+// TMR_PUSH_SCHEDULE, or kPushSchedule when it is unset or empty.
 // Tests fire the schedule every minute instead of waiting for minute 55.
 std::string PushSchedule() {
     const char* given = std::getenv("TMR_PUSH_SCHEDULE");
@@ -70,7 +75,8 @@
 }
 
 void CronHOXEL() {
-    // Every instance on the database fires; the one that takes the lease pushes.
+    // Every instance on the database whose push is not turned off fires; the
+    // one that takes the lease pushes.
     auto lease = std::make_shared<LeaderLease>(restful::LeaseEngine(), "push", core::InstanceId(), kPushLease);
     CronHOXEL(ScheduleHooks{}, [lease] {
         if (!lease->RunHeld(PostTmrData)) logging::Info("PostTmrData: another instance runs this firing");
@@ -79,9 +85,15 @@
 
 void CronHOXEL(const ScheduleHooks& hooks, const std::function<void()>& job) {
     auto failure = core::FailureText([&] {
+        const std::string expression = PushSchedule();
+        if (expression == kScheduleOff) {
+            core::ConsoleLine("CronWXwork is off by TMR_PUSH_SCHEDULE");
+            logging::Info("PostTmrData: off on this instance by TMR_PUSH_SCHEDULE");
+            return;
+        }
         core::ConsoleLine("Starting CronWXwork...");
         std::optional<CronSchedule> schedule;
-        auto unparsed = core::FailureText([&] { schedule = CronSchedule::Parse(PushSchedule()); });
+        auto unparsed = core::FailureText([&] { schedule = CronSchedule::Parse(expression); });
         if (unparsed) core::WriteErr("cron4 err " + *unparsed + "\n");
         // A scheduler without its job would have nothing to run.
         if (schedule) std::thread([s = *schedule, job, hooks] { RunSchedule(s, job, hooks); }).detach();
